The paper tables are documented as something a process keeps once they are built, but they do not last that long. Their rows and key texts are released during static destruction at exit, so an object destroyed later that looks up a paper, or still holds a row from an earlier lookup, reads freed memory. The tables, rows and keys should stay valid through static destruction, without leaving memory behind when the plug-in is unloaded. Contents and row order must not change. A key of 128 characters or more may be refused with an exception, but must not be cut.

The promise attached to `paper_tables()` is that the tables are made once, at the first call, and that the process keeps them. The first half holds, because `built` is a function-local static. The second half does not, because `Built_Paper_Tables` owns its contents through a `std::deque<std::u16string>` and an array of `std::vector<Paper_Size_Entry>`. Those members have destructors that do real work, so the static is torn down at exit like any other object.

The order of that teardown is what makes it harmful. Statics are destroyed in the reverse order of their construction, and `built` is constructed at the first lookup, which is usually later than the objects set up when the plug-in loads. It is therefore destroyed before them. If the destructor of such an older object asks for a paper, it reaches tables that are already gone.

The failure would also be quiet. The public member `tables` is an array of spans, and destroying a span does nothing. After teardown the spans most likely still hold their old pointers and sizes, so a row index still passes a bounds check against the table size, and the caller gets the address of a row inside a freed vector buffer. A row pointer kept from an earlier lookup has the same problem without any new call.

Take the key `A4_Roll_Paper_Landscape`, which is 23 characters long. Today it is a `std::u16string` in `m_keys`, and at that length its characters normally sit in a heap buffer of their own. Once `built` is destroyed, the row that held the key and the characters it pointed to have both been freed. With the new storage, the same 23 characters and their terminating zero occupy the first 24 places of one slot in `m_keys`, which is part of the object itself. Nothing releases that slot while the plug-in stays loaded.

The smallest remedy would be to allocate the object with `new` and never delete it. That survives exit, but this code lives in a plug-in that a host can load and unload. Each load that touched the tables would leave another set of rows and strings behind after the unload, and a leak checker would be right to complain. I prefer storage that belongs to the loaded module, which disappears with the module and needs no cleanup.

The rows suit this well. The lists in `table_lists` are `constexpr`, so `count_listed_rows()` can add up their sizes at compile time, and `m_rows` becomes a plain array with one extra place per table for the user-defined row. The count comes from the lists themselves, so a size added to a list later enlarges the storage automatically and there is no second number to keep in step.

The keys are harder, because the suffixes in `g_paper_names` come from the language's text library and their lengths are not known when this code is compiled. Each key therefore needs a fixed maximum. I choose a `key_capacity` of 128, which leaves 127 characters plus the terminating zero. The known key of 23 characters is far below that, and suffixes in other languages are probably of a similar order. A slot costs 256 bytes, so all the keys together should take some tens of kilobytes of static storage, which is acceptable for a printer driver.

A fixed maximum needs a defined answer when it is exceeded. Cutting the text would be wrong, because the keys are prefixes of media names, and a shortened prefix could match media it was never meant for. `write_key` therefore checks the combined length before it copies anything and throws `std::length_error` if the key does not fit. With the two-character token `A4`, a suffix of 125 characters gives 127 and is accepted, while one of 126 gives 128 and is refused. Today both would be built, so this is the one difference that the author of a language library could notice.

That exception leaves the constructor during the initialisation of `built`, so the static does not count as initialised and a later call tries again and throws again. The present constructor can already throw when an allocation fails, so an exception from the first lookup is not a new kind of event, and the new constructor no longer allocates at all.

The contents stay the same because the loops visit variants, sources and listed rows in the same order, and the sizes still come from `sized_row`. Each table starts at the value of `next_row` on entry to its source and ends just after its user-defined row, so its span has `listed.size() + 1` rows, as it does now. The tables point into the object's own arrays, so the object must still not be copied or moved, and the deleted copy operations remain necessary.

I also want the property to hold after future changes. If someone puts a `std::vector` or a string back into the class, everything would still compile and ordinary use would still work, and only teardown would break again. A `static_assert` on `std::is_trivially_destructible_v<Built_Paper_Tables>` inside `paper_tables()` turns that mistake into a compile error, and its comment gives the reason beside the static it protects.

The existing checks on table contents and on row indexes outside a table should pass as they are, since they compare values and bounds that do not move. A useful extra test would register a static object before the first lookup, let its destructor read a row and its key, and run under an address sanitizer, because a plain run may read freed memory without showing it. The length limit is harder to test from outside, because `g_paper_names` is fixed for each build, so it would probably need a test program linked with its own oversized suffix.

@@ -4,10 +4,11 @@
 // language.
 #include "page/paper_tables.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
-#include <string>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -87,6 +88,21 @@
 };
 // clang-format on
 
+// The listed rows of all the tables together.
+constexpr std::size_t count_listed_rows() {
+    std::size_t count = 0;
+    for (const auto& variant_lists : table_lists) {
+        for (const std::span<const Listed_Row>& listed : variant_lists) {
+            count += listed.size();
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t listed_row_count = count_listed_rows();
+// Every table has its user-defined row besides the listed ones.
+constexpr std::size_t total_row_count = listed_row_count + paper_table_variants * paper_source_count;
+
 // The language's suffix of a row of a source.
 const WCHAR* suffix_of(const Paper_Names& names, std::int32_t paper_source, Orientation orientation) {
     switch (paper_source) {
@@ -101,6 +117,21 @@
     }
 }
 
+// The room for one key, with its terminating zero.
+constexpr std::size_t key_capacity = 128;
+
+// Writes a key: the size token followed directly by the suffix. A key that
+// does not fit is refused, not cut: a cut key would be the prefix of other
+// media names too.
+void write_key(WCHAR (&key)[key_capacity], std::u16string_view token, std::u16string_view suffix) {
+    if (token.size() + suffix.size() >= key_capacity) {
+        throw std::length_error("paper table key too long");
+    }
+    WCHAR* end = std::copy(token.begin(), token.end(), key);
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    *end = u'\0';
+}
+
 // The sizes of a listed row: the token's portrait size, exchanged for a
 // landscape roll row, less the margin for the printable area.
 Paper_Size_Entry sized_row(const WCHAR* key, const Listed_Row& listed, std::int32_t paper_source) {
@@ -117,22 +148,24 @@
 }
 
 // The eight tables with the keys of this language. Built once and never
-// moved: the tables point into their own rows and keys.
+// moved: the tables point into their own rows and keys. Rows and keys lie in
+// the object itself, so that it needs no destructor and owns no heap memory.
 class Built_Paper_Tables {
 public:
     explicit Built_Paper_Tables(const Paper_Names& names) {
+        std::size_t next_row = 0;
+        std::size_t next_key = 0;
         for (std::int32_t variant = 0; variant < paper_table_variants; ++variant) {
             for (std::int32_t source = 0; source < paper_source_count; ++source) {
-                std::vector<Paper_Size_Entry>& rows = m_rows[variant][source];
+                const std::size_t first_row = next_row;
                 const std::span<const Listed_Row> listed = table_lists[variant][source];
-                rows.reserve(listed.size() + 1);
                 for (const Listed_Row& row : listed) {
-                    const std::u16string& key = m_keys.emplace_back(std::u16string(row.token->name) +
-                                                                    suffix_of(names, source, row.orientation));
-                    rows.push_back(sized_row(key.c_str(), row, source));
+                    auto& key = m_keys[next_key++];
+                    write_key(key, row.token->name, suffix_of(names, source, row.orientation));
+                    m_rows[next_row++] = sized_row(key, row, source);
                 }
-                rows.push_back({user_defined_paper_key, user_defined_paper_code, 0, 0, 0, 0});
-                tables[variant][source] = rows;
+                m_rows[next_row++] = {user_defined_paper_key, user_defined_paper_code, 0, 0, 0, 0};
+                tables[variant][source] = Paper_Table(m_rows + first_row, next_row - first_row);
             }
         }
     }
@@ -142,14 +175,18 @@
     Paper_Tables tables;
 
 private:
-    // A deque keeps its elements in place as it grows.
-    std::deque<std::u16string> m_keys;
-    std::vector<Paper_Size_Entry> m_rows[paper_table_variants][paper_source_count];
+    // The rows of the tables one after another, and the keys of the listed
+    // rows in the same order.
+    Paper_Size_Entry m_rows[total_row_count] = {};
+    WCHAR m_keys[listed_row_count][key_capacity] = {};
 };
 
 }  // namespace
 
 const Paper_Tables& paper_tables() {
+    // With no destructor to run at exit, the tables stay valid for statics that
+    // are destroyed later than this one would be.
+    static_assert(std::is_trivially_destructible_v<Built_Paper_Tables>);
     static const Built_Paper_Tables built(g_paper_names);
     return built.tables;
 }
